While a list loads, StateHandlerWidget shows a spinner and nothing else, however long the load takes. On a slow connection the user cannot tell a long wait from a frozen screen. Once a single load has run for about eight seconds, show "加载时间较长，请耐心等待" beneath the spinner, and expose the same text to assistive technology as the view's accessible description. The spinner must not move, and config updates during the load must not restart the wait. The text goes away when loading ends, and is not drawn where the view is too short for it.

In `refresh`, loading wins over every other state, and its only visible effect is `m_spinner->setVisible(m_shown == Shown::loading)`. Nothing there depends on time, so a load that has run for half a second and one that has run for half a minute look the same. The animation proves that the event loop is alive, but it does not tell the user that the wait is longer than usual. That is the gap I want to close.

The need is general, because this widget is the shared loading view for many screens. The points detail screen passes `s.isInitialLoading` as `isLoading`, for example, and the folder contents screen combines two flags of its own. None of them passes a duration, and each would need its own timer to produce one. The view already sees where loading begins and ends, so the timing belongs here.

`StateHandlerWidget::Config` and the member list are declared in the header, and I want neither a new config field nor a new member. Screens should get the behaviour without asking for it. A small helper object in the anonymous namespace, owned by the view as a QObject child, can hold the timer, the label and one flag. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The helper has to learn when a load starts and stops. I could look it up from `refresh` with `findChild`, but that ties the code to an object name and a cast. The spinner already carries the information: it is explicitly shown when loading begins and explicitly hidden when loading ends. An event filter on the spinner can therefore react to `QEvent::ShowToParent` and `QEvent::HideToParent`. The coupling is indirect, so the `setVisible` line in `refresh` deserves a comment that points to it.

I choose those two events over plain `Show` and `Hide` deliberately. `Show` and `Hide` also arrive when an ancestor changes visibility, for example when the user switches to another page and back. The load keeps running in that case, so the wait should keep running too. `ShowToParent` and `HideToParent` follow only the widget's own `setVisible` calls, and they arrive even while the parent is hidden.

Config updates during a load matter just as much. `refresh` runs on each `setConfig` and on each auth change, so `m_spinner->setVisible(true)` may be called several times during one load. `QWidget::setVisible` returns early when the widget already has the requested explicit visibility, so no second `ShowToParent` is sent and the timer is not restarted. Had I started the timer directly in `refresh`, I would have needed to remember the previous state to get the same result.

The next question is where the text goes. Adding the label to the vertical layout is the obvious choice, but a second visible item would share the height with the spinner, which would then jump upwards at the moment the text appears. I keep the label out of the layout and place it by hand below the spinner's geometry, across the full width of the view. The spinner then stays exactly where the layout puts it.

Manual placement means following geometry changes. The helper filters the view as well as the spinner, and recomputes the position on `Move` and `Resize` of either. Watching only the spinner is not quite enough: a change of one pixel in the view's width can leave a centred spinner where it is, while the label still needs the new width. Before the hint is due, the placement function returns at once, so resizing during an ordinary load does practically no extra work.

Take a view 400 pixels wide and 600 tall, with a spinner of 36 by 36 in its centre. The spinner runs from 282 to 318 vertically. Today that is the whole picture at 2 seconds and at 30 seconds. With the hint, the picture at 2 seconds is unchanged. At 30 seconds the label starts at 318 plus the 16-pixel gap, which is 334. If the line is 20 pixels high, it ends at 354, well inside the view.

In a view only 80 pixels tall, the same spinner ends at 58 and the label would run from 74 to 94, past the bottom edge. Half a line of clipped text is worse than none, so the label is made visible only if it fits completely. The check sits in the placement function, so if the view later grows to 600 pixels during the same load, the text appears then. The label wraps, so its height has to come from `heightForWidth` and not from a fixed number.

Screen reader users should get the same information, including in the short view where the text is not drawn. I put it in the view's accessible description when the wait is over, and clear it when the spinner is hidden. The accessible name stays as it is, because anything that reads the name today should go on getting the same value. The description is the natural slot for an additional remark of this kind.

Eight seconds is a judgement. The value has to be long enough that normal loads never trigger the hint, and short enough that it arrives before most people give up. I make it a named constant, so that it is easy to tune. A coarse timer is fine here, since nobody notices a few hundred milliseconds either way. The label reuses `greyLabel` with `palette::stateGrey` at 14 pixels, one step smaller than the empty text, with the same 24-pixel side margins.

Two details protect existing behaviour. I create the helper after `m_emptyText` has been added, so that the empty text remains the first label among the view's direct children for any code that searches by type. The comment above `refresh` says that a config with `isLoading` and a message "shows the spinner alone", which stops being true for a slow load. It should say instead that the message is not shown. The order of loading, error and empty does not change.

A test should pin down four things. The label, found by its object name `slowLoadingHint`, is hidden right after loading starts and visible once the wait has passed, with the spinner's geometry unchanged. A second loading config halfway through does not postpone it. Ending the load hides the label and empties the accessible description, and a new load starts a full wait again. In a view too short for the line, the label stays hidden while the description is still set.

@@ -3,7 +3,8 @@
  * provides a separate sign-in prompt. `setConfig` and the followed AuthCubit both lead to
  * `refresh`, which works out one state from the stored config and updates the children to match.
  * The children are built once and only shown or hidden, except for the caller's own empty view,
- * which is replaced when a different one arrives.
+ * which is replaced when a different one arrives. A load that runs long gets a line of text under
+ * its spinner, which `SlowLoadingHint` times and places.
  */
 #include "app/ui/kit/state_handler_widget.h"
 
@@ -15,12 +16,15 @@
 #include "app/ui/kit/icon_view.h"
 #include "app/ui/kit/kit_parts.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace app::ui {
@@ -40,6 +44,97 @@
     return label;
 }
 
+// How long one load runs before the view says that it is taking its time.
+constexpr int kSlowLoadingMs = 8000;
+// From the spinner's lower edge to the hint.
+constexpr int kSlowHintGap = 16;
+
+// The text under the spinner of a load that has run for `kSlowLoadingMs`. It follows the spinner's
+// own visibility: showing the spinner starts the wait, hiding it ends the wait and the hint. The
+// label stays out of the view's layout, so the spinner does not move when the text appears.
+// Owned by `view`, which must be the spinner's parent.
+class SlowLoadingHint : public QObject {
+public:
+    SlowLoadingHint(QWidget *spinner, QWidget *view)
+        : QObject(view), m_spinner(spinner), m_view(view), m_label(greyLabel(14, palette::stateGrey, view))
+    {
+        m_label->setObjectName(QStringLiteral("slowLoadingHint"));
+        m_label->setText(QStringLiteral("加载时间较长，请耐心等待"));
+        m_label->setContentsMargins(24, 0, 24, 0);
+        m_label->hide();
+        m_spinner->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two leave out an ancestor being shown or hidden: the load
+        // goes on behind another page, and so does the wait.
+        case QEvent::ShowToParent:
+            if (watched == m_spinner)
+                begin();
+            break;
+        case QEvent::HideToParent:
+            if (watched == m_spinner)
+                end();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        m_due = true;
+        m_view->setAccessibleDescription(m_label->text());
+        place();
+    }
+
+private:
+    void begin()
+    {
+        m_due = false;
+        m_wait.start(kSlowLoadingMs, this);
+    }
+
+    void end()
+    {
+        m_wait.stop();
+        m_due = false;
+        m_label->hide();
+        m_view->setAccessibleDescription(QString());
+    }
+
+    void place()
+    {
+        if (!m_due)
+            return;
+        const int top = m_spinner->y() + m_spinner->height() + kSlowHintGap;
+        const int height = m_label->heightForWidth(m_view->width());
+        m_label->setGeometry(0, top, m_view->width(), height);
+        // In a view too short for the whole text, the spinner stands alone.
+        m_label->setVisible(top + height <= m_view->height());
+    }
+
+    QWidget *m_spinner;
+    QWidget *m_view;
+    QLabel *m_label;
+    QBasicTimer m_wait;
+    bool m_due = false;  // the wait is over and the load still runs
+};
+
 }  // namespace
 
 StateHandlerWidget::StateHandlerWidget(QWidget *parent) : QWidget(parent)
@@ -62,6 +157,9 @@
     m_emptyText = greyLabel(16, palette::stateGrey, this);
     m_emptyText->setContentsMargins(24, 0, 24, 0);  // long texts keep off the edges
     layout->addWidget(m_emptyText);
+
+    // Before the first `refresh`, so that it sees every change of the spinner's visibility.
+    new SlowLoadingHint(m_spinner, this);
 
     followAuth(serviceLocator().find<AuthCubit>().get());
     refresh();
@@ -103,7 +201,8 @@
 bool StateHandlerWidget::retryVisible() const { return m_shown == Shown::error && m_errorBox->retryVisible(); }
 
 // Loading comes before error, and error before empty: a config with `isLoading` and a message
-// shows the spinner alone. An error message that is present but blank counts as no error.
+// shows the spinner and not the message. An error message that is present but blank counts as no
+// error.
 void StateHandlerWidget::refresh()
 {
     const bool hasError = m_config.errorMessage && !m_config.errorMessage->isEmpty();
@@ -116,6 +215,8 @@
     else
         m_shown = Shown::nothing;
 
+    // Also starts and ends the wait of `SlowLoadingHint`. Repeating the call during one load
+    // changes nothing, so further configs do not put the hint off.
     m_spinner->setVisible(m_shown == Shown::loading);
     m_errorBox->setVisible(m_shown == Shown::error);
     if (hasError)
